The JSON summary does not treat unknown machine facts consistently. Inside the context's "cpu" object an unknown text is null, and so is an unknown "usable_cpus". But an unknown date, host, os, kernel or CPU model, frequency source, cache CPU list or Wine version is written as "", and an unknown "logical_cpus" as 0. The warning about more threads than CPUs also writes 0 for counts it does not have. A program reading the document takes these for real values. Write null in all these places. Known values, key names, key order and the schema number should stay as they are.

The JSON document already has a rule for facts that the system does not give: they become null. The comment in cpu() states the reason, which is that a reader can then tell "not known" from a real 0. The rule is applied in some places and not in others, and the inconsistency is visible within one object.

In cpu(), the local lambda text turns an empty string into null, and vendor, microcode and model_name go through it. In context(), date, host, os, kernel and cpu_model are plain std::string members passed straight to the library, which writes an empty one as "". The two CPU counts sit next to each other and differ as well: usable_cpus has a conditional that gives null for 0, while logical_cpus is written raw.

The model header supports reading these values as unknown. Context documents a usable_cpus of 0 as unknown, and logical_cpus has the same default of 0. A machine that runs a comparison has at least one CPU, so a logical count of 0 can only mean that nobody found it out. Likewise an empty host or kernel is not the name of anything. These fields are probably filled in for most live runs, and the gaps most likely show on less common systems or when runs are read back from csv files, where a fact may not have been recorded.

Take a context with an empty host, logical_cpus at 0 and usable_cpus at 0. The present code writes "host": "", "logical_cpus": 0 and "usable_cpus": null. A script that divides a thread count by logical_cpus then divides by zero, and one that groups results by host puts unrelated machines together under the empty name. With the change all three are null. With host "bench" and both counts at 8, the document has "bench", 8 and 8 before and after.

The warning for MoreThreadsThanCpus has the same fault in a worse form. It copies usable_cpus and logical_cpus from the warning's own figures without any test for 0. Suppose the warning holds the setting "omp x16", a usable count of 0 and a logical count of 8. Today its usable_cpus reads 0, while the context of the same document gives null for a usable count of 0. Afterwards the warning also has null there, and still has 8 for the logical count. I cannot tell from the type whether the code that raises the warning ever leaves a count at 0, so that should be checked, but the output should be right either way.

Three smaller texts belong to the same problem. Cache::shared_cpus is documented as the list that /sys gives, so on a system without /sys it is probably empty. WineUse::version holds what wine --version says, which is empty if the command says nothing. The frequency's source is already null when there is no frequency, but a known frequency with an empty source still gives "". All three should be null when empty.

I want the rule in one place, not in another set of conditionals. The lambda text in cpu() is exactly what context() and wine() need, but they cannot reach it there. I move it to a namespace-level function, known_text, and put known_count beside it for the CPU counts. Both stand next to json_number, which already does this job for optional doubles. The lambda number stays in cpu(), because it takes a std::optional<long> and the fields it serves really are optional.

Another way would be to make these members std::optional in the model, so that unknown has its own representation. That would be cleaner in principle, but it reaches into the machine header and everything that fills or prints a Context, including the other report formats. The fault is in how this reporter translates the model, so the translation is the right place to mend it.

I also considered one generic pass over the finished document that replaces every "" and 0 with null. That would be wrong. A failed_runs of 0 or a round count of 0 is a real value, and an empty text may mean something else than unknown elsewhere. The decision has to be made field by field, where the meaning of the empty value is known.

For known_count I keep the test that usable_cpus has today: 0 becomes null and any other value is written as the integer it is. usable_cpus therefore gives the same output as before for every input. The parameter is a long, since both counts are long in Context and in the warning. json_number would be a poor fit here, because it takes an optional double and would write 0 as 0.

The schema number needs a deliberate decision. Its comment says it is raised when a key changes meaning or shape. Here no key is renamed or moved, and a known value keeps its type. Only the stand-in for a missing value changes, to the null that neighbouring keys already use for that case. I therefore leave json_schema at 2 and say so in its comment, so that the next person does not have to work it out again. A reader that tests host for "" or logical_cpus for 0 will notice the difference, and that is the difference being asked for.

Key order matters because the document is an ordered_json. Every field keeps its position in the initializer list, so only values can differ. The caches value remains the array it is today. Null is limited to the text inside a cache entry and does not replace the list.

Some comments have to follow the code. The one in context() speaks only of usable CPUs becoming null, which would be too narrow once both counts and the texts do. The one in cpu() explains both lambdas and has to point to the shared function for text. The warning gets a short comment saying that its counts follow the same rule as the context's, since that link is easy to lose.

A test should write the findings with a default Context and parse the output. It should expect null for date, host, os, kernel, cpu_model and logical_cpus, and check that each key is present, because null and absent are different to a reader. A second case should fill those fields and expect the exact values back. I would add a MoreThreadsThanCpus warning with one count at 0 and the other at 8, a cache with an empty shared_cpus, a frequency with an empty source, and a WineUse with an empty version. Those cases cover each place where the output changes.

@@ -13,7 +13,9 @@
 using Json = nlohmann::ordered_json;
 
 // The layout of the document, raised when a key changes meaning or shape: 2 made each
-// verdict an object, and named a geometric mean "estimate".
+// verdict an object, and named a geometric mean "estimate". A text or a count of the machine's
+// that is not known is null. That is no change of shape, so a further key that takes to it does
+// not raise the number.
 constexpr int json_schema = 2;
 
 // A whole number as an integer, so that 1200 ms reads 1200, not 1200.0;
@@ -28,6 +30,16 @@
   return *x;
 }
 
+// A text about the machine, or null where it is not known. The model leaves such a text empty, and
+// an empty string in the document would pass for a real answer: two machines whose host is not
+// known would seem to share one.
+Json known_text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A count of CPUs, or null where it is not known. The model has 0 for that, which no machine that
+// runs a comparison can have. Only for such counts: a 0 that was counted, as of failed runs, is a
+// figure like any other and is written as it is.
+Json known_count(long count) { return count ? Json(count) : Json(nullptr); }
+
 // The median decides whether there is an object at all. With a median but no interval the object
 // stays and only its ends are null. The scale applies to all three numbers, so one call can change
 // the unit of a figure together with its interval.
@@ -56,18 +68,17 @@
 
 // Each field null where the system does not say.
 Json cpu(const CpuIdentity& id) {
-  // An unknown number and an empty text both come out as null, so a reader can tell "not known"
-  // from a real 0.
+  // An unset number comes out as null, as an empty text does from known_text(), so a reader can
+  // tell "not known" from a real 0: a stepping of 0 is a stepping.
   const auto number = [](const std::optional<long>& n) { return n ? Json(*n) : Json(nullptr); };
-  const auto text = [](const std::string& t) { return t.empty() ? Json(nullptr) : Json(t); };
-  return {{"vendor", text(id.vendor)},
+  return {{"vendor", known_text(id.vendor)},
           {"family", number(id.family)},
           {"model", number(id.model)},
           {"stepping", number(id.stepping)},
           {"variant", number(id.variant)},
-          {"microcode", text(id.microcode)},
+          {"microcode", known_text(id.microcode)},
           {"hypervisor", id.hypervisor ? Json(*id.hypervisor) : Json(nullptr)},
-          {"model_name", text(id.model_name)}};
+          {"model_name", known_text(id.model_name)}};
 }
 
 Json context(const Context& c) {
@@ -79,20 +90,21 @@
                       {"level", cache.level},
                       {"type", cache.type},
                       {"size_bytes", cache.bytes},
-                      {"shared_cpus", cache.shared_cpus}});
-  // A count of 0 usable CPUs means it is not known and becomes null. The frequency's source is
-  // given only beside a frequency. print_json() adds "wine" and "from_files" to this object later,
-  // where there are any.
-  return {{"date", c.date},
-          {"host", c.host},
-          {"os", c.os},
-          {"kernel", c.kernel},
-          {"cpu_model", c.cpu_model},
+                      {"shared_cpus", known_text(cache.shared_cpus)}});
+  // Every key below is there whatever the system told: a text or a count of CPUs that is not known
+  // becomes null, and so does the frequency. The frequency's source is given only beside a
+  // frequency, and is null there too if nothing names it. print_json() adds "wine" and
+  // "from_files" to this object later, where there are any.
+  return {{"date", known_text(c.date)},
+          {"host", known_text(c.host)},
+          {"os", known_text(c.os)},
+          {"kernel", known_text(c.kernel)},
+          {"cpu_model", known_text(c.cpu_model)},
           {"cpu", cpu(c.cpu)},
-          {"logical_cpus", c.logical_cpus},
-          {"usable_cpus", c.usable_cpus ? Json(c.usable_cpus) : Json(nullptr)},
+          {"logical_cpus", known_count(c.logical_cpus)},
+          {"usable_cpus", known_count(c.usable_cpus)},
           {"cpu_mhz", json_number(c.cpu_mhz)},
-          {"cpu_mhz_source", c.cpu_mhz ? Json(c.cpu_mhz_source) : Json(nullptr)},
+          {"cpu_mhz_source", c.cpu_mhz ? known_text(c.cpu_mhz_source) : Json(nullptr)},
           {"caches", caches},
           {"governor", c.governor ? Json(*c.governor) : Json(nullptr)},
           {"load_average", {{"start", load(c.load_start)}, {"end", load(c.load_end)}}},
@@ -100,8 +112,9 @@
 }
 
 Json wine(const WineUse& w) {
+  // The version is what Wine says of itself, and null where it said nothing.
   return {{"path", w.path},
-          {"version", w.version},
+          {"version", known_text(w.version)},
           {"prefix", w.prefix},
           {"prefix_made", w.prefix_made},
           {"ready_seconds", json_number(w.ready_seconds)}};
@@ -185,9 +198,12 @@
           {"runs_needed", std::int64_t(interval_min_values)}};
 }
 
+// The counts follow the same rule as those of the context: one that is not known is null here too,
+// so that the warning does not speak of 0 CPUs where the context says that it does not know.
 Json figures(const warning::MoreThreadsThanCpus& w) {
-  return {
-      {"settings", w.settings}, {"usable_cpus", w.usable_cpus}, {"logical_cpus", w.logical_cpus}};
+  return {{"settings", w.settings},
+          {"usable_cpus", known_count(w.usable_cpus)},
+          {"logical_cpus", known_count(w.logical_cpus)}};
 }
 
 // One entry for each run that left processes behind, so a setting can appear more than once, told
